The mirror tests can pass for a mirror that is wrong. The four-channel test compares the in-place form with the copying form and then mirrors twice, so a mistake that both forms share goes unnoticed. That includes moving the row padding, or moving nothing at all. The AC4 alpha check covers only a single row on the vertical axis, so nothing shows that alpha survives when rows change places. The tests should verify the four-channel results against an independently known answer, padding included, and check AC4 alpha on the other two axes as well. All existing checks stay.

The in-place test is weaker than its comment claims. It fills `src` with `std::iota`, starts `copied` and `inPlace` as copies of it, runs `ippiMirror_8u_C4R` into one and `ippiMirror_8u_C4IR` on the other, and expects the two buffers to be equal. It then mirrors `inPlace` again and expects `src` back. Both checks relate one result to another, and neither says what the mirrored image should be.

The simplest failure that gets through is a pair of functions that return `ippStsNoErr` and write nothing. `copied` and `inPlace` both still hold `src`, so they are equal, and a second call that does nothing leaves `src` in place as well. Because `copied` is prefilled with the source, the copying form cannot be seen to write anything.

Padding is the subtler case. The comment says that the padding is compared too, so both forms must leave it unchanged, but that does not follow. Take the 1x2 size: `step` is 7 and `src` holds 0 to 13. On the horizontal axis the right answer is 7, 8, 9, 10, 4, 5, 6, 0, 1, 2, 3, 11, 12, 13. If both forms swap whole 7-byte rows, each gives 7 to 13 followed by 0 to 6. The buffers agree, the second pass restores 0 to 13, and the present lines accept it.

The cure is an expected image that does not come from the primitives. I write the mirror out in a small helper that visits each pixel of the ROI, works out which source row and column it comes from, and copies its four bytes. The horizontal axis reverses the rows, the vertical axis reverses the columns and `ippAxsBoth` reverses both, which is the meaning of `IppiAxis` that these tests already rely on. The helper takes the destination by value and returns it, so bytes outside the ROI keep whatever the caller passed in. With the 1x2 example it yields the correct sequence above, and the whole-row swap now fails at byte 4, where 11 stands instead of 4.

I considered literal expected arrays, as the small tests use. They are easy to read for six bytes, but the 23x7 size has rows of 95 bytes, and nobody would check such a table by eye. A plain double loop is short enough to trust on reading, and it covers the four sizes on the three axes without extra data.

The existing comparison of `inPlace` with `copied` stays, because agreement between the two forms is a property worth stating in its own right. I add a check of `inPlace` against the written-out mirror laid over `src`. Since `copied` is compared with `inPlace`, the two checks together also settle the copying form for a destination that starts as the source.

That starting point still hides one mistake. On the vertical axis, a copying form that also carries each row's padding across writes the padding bytes of `src` over identical bytes in `copied`. For 1x2 that leaves 4, 5, 6 and 11, 12, 13 exactly where they already were. So I run the copying form once more into a buffer filled with 0xEE and expect the mirror laid over that same fill, which is 0, 1, 2, 3, three bytes of 0xEE, then 7, 8, 9, 10 and three more of 0xEE. A copied 4 or 11 in the padding now fails.

The fill only helps if the source padding never happens to equal it. `src` counts up and wraps at 256, so I check the sizes: the 5x3, 4x4 and 1x2 buffers hold 69, 76 and 14 bytes and never reach 238. The 23x7 buffer does wrap, but its padding values are 92 to 94, 187 to 189, 26 to 28, 121 to 123, 216 to 218, 55 to 57 and 150 to 152. None of them is 0xEE, and a comment records this, because a new size would need the same check.

The AC4 test has a related gap. It mirrors a 2x1 image on `ippAxsVertical`, so its rows never change places. Swapping rows is where copying a whole row is tempting, and doing so would bring the source alpha along. I use a 2x2 image holding 1 to 16 over a destination of 0xEE. The horizontal axis must give 9, 10, 11, 0xEE, 13, 14, 15, 0xEE and then the first row's colours in the same pattern. A plain row copy would put 12 and 16 in the alpha places. The both-axes call can reuse the buffer, because it rewrites the colour bytes and the alpha bytes must still be 0xEE.

These expectations rest on the contract that the tests already state: AC4 keeps the destination alpha, and the mirror leaves padding alone. I expect the primitives to meet it on the remaining axes as well. The comments need care too, since the padding remark draws a conclusion that the old checks did not support. I reword it, and I extend the test's heading comment and the summary at the top to mention the written-out mirror.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Mirroring: which axis each IppiAxis value names, whole pixels moving with their channel order,
-// AC4's untouched alpha, and the in-place form agreeing with the copying one.
+// AC4's untouched alpha, and the in-place form agreeing with the copying one and with a mirror
+// written out pixel by pixel, row padding left alone.
 #include "framework/primitives/dispatch/FXPrimitiveLayer.h"
 #include "framework/primitives/dispatch/Fxbasicdispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +16,21 @@
 namespace {
 
 using TBytes = std::vector<Ipp8u>;
+
+// The expected four-channel mirror, written out pixel by pixel: the ROI of src, mirrored, laid
+// over dst. Bytes of dst outside the ROI come back as they were passed.
+TBytes MirroredC4Over(TBytes dst, const TBytes& src, int step, IppiSize size, IppiAxis axis)
+{
+    const bool reverseRows = axis != ippAxsVertical;
+    const bool reverseColumns = axis != ippAxsHorizontal;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int fromY = reverseRows ? size.height - 1 - y : y;
+            const int fromX = reverseColumns ? size.width - 1 - x : x;
+            std::copy_n(src.begin() + fromY * step + 4 * fromX, 4, dst.begin() + y * step + 4 * x);
+        }
+    return dst;
+}
 
 // Runs FXStartPrimitiveLayer before each test, so every ipp:: call below goes through a started
 // layer.
@@ -57,6 +75,17 @@
     ASSERT_EQ(ipp::ippiMirror_8u_AC4R(rgba.data(), 8, out4.data(), 8, {2, 1}, ippAxsVertical),
               ippStsNoErr);
     EXPECT_EQ(out4, (TBytes{5, 6, 7, 0xEE, 1, 2, 3, 0xEE}));
+    // Two rows of two pixels: when rows change places, copying a row whole would bring the source
+    // alpha 4, 8, 12 and 16 along.
+    const TBytes twoRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    TBytes outRows(16, 0xEE);
+    ASSERT_EQ(ipp::ippiMirror_8u_AC4R(twoRows.data(), 8, outRows.data(), 8, {2, 2},
+                                      ippAxsHorizontal),
+              ippStsNoErr);
+    EXPECT_EQ(outRows, (TBytes{9, 10, 11, 0xEE, 13, 14, 15, 0xEE, 1, 2, 3, 0xEE, 5, 6, 7, 0xEE}));
+    ASSERT_EQ(ipp::ippiMirror_8u_AC4R(twoRows.data(), 8, outRows.data(), 8, {2, 2}, ippAxsBoth),
+              ippStsNoErr);
+    EXPECT_EQ(outRows, (TBytes{13, 14, 15, 0xEE, 9, 10, 11, 0xEE, 5, 6, 7, 0xEE, 1, 2, 3, 0xEE}));
     const Ipp16u words[] = {1000, 2000, 65535};
     Ipp16u outWords[3];
     ASSERT_EQ(ipp::ippiMirror_16u_C1R(words, 6, outWords, 6, {3, 1}, ippAxsVertical), ippStsNoErr);
@@ -65,12 +94,14 @@
 }
 
 // Odd and even sizes (a middle row or column that stays), widths past a vector and below one.
+// The two forms are compared with each other and with the written-out mirror, which catches a
+// mistake they share.
 TEST_F(Mirror, InPlaceMirrorEqualsTheCopyingOneOnEveryAxis)
 {
     for (const IppiSize size : {IppiSize{5, 3}, IppiSize{4, 4}, IppiSize{23, 7}, IppiSize{1, 2}})
         for (const IppiAxis axis : {ippAxsHorizontal, ippAxsVertical, ippAxsBoth}) {
-            // Three spare bytes per row, e.g. 5 wide gives 23-byte rows; the padding is compared
-            // too, so both forms must leave it unchanged.
+            // Three spare bytes per row, e.g. 5 wide gives 23-byte rows; both forms must leave the
+            // padding unchanged, so the comparisons below take in whole buffers.
             const int step = 4 * size.width + 3; // padded
             TBytes src(std::size_t(step) * size.height);
             std::iota(src.begin(), src.end(), Ipp8u(0));
@@ -80,6 +111,17 @@
                       ippStsNoErr);
             ASSERT_EQ(ipp::ippiMirror_8u_C4IR(inPlace.data(), step, size, axis), ippStsNoErr);
             EXPECT_EQ(inPlace, copied) << size.width << "x" << size.height << " axis " << axis;
+            // Two forms that are wrong in the same way still agree.
+            EXPECT_EQ(inPlace, MirroredC4Over(src, src, step, size, axis))
+                << size.width << "x" << size.height << " axis " << axis;
+            // Copying again into a destination unlike src: no padding byte of src is 0xEE at these
+            // sizes, so padding carried over from src shows.
+            const TBytes blank(src.size(), 0xEE);
+            TBytes fresh = blank;
+            ASSERT_EQ(ipp::ippiMirror_8u_C4R(src.data(), step, fresh.data(), step, size, axis),
+                      ippStsNoErr);
+            EXPECT_EQ(fresh, MirroredC4Over(blank, src, step, size, axis))
+                << size.width << "x" << size.height << " axis " << axis;
             // Mirroring the mirrored buffer again on the same axis must restore src.
             ASSERT_EQ(ipp::ippiMirror_8u_C4IR(inPlace.data(), step, size, axis), ippStsNoErr);
             EXPECT_EQ(inPlace, src) << "twice is the identity";
